The real-time tests for the drum voices and the drum synthesiser start every note afresh. No note begins with the voice's state kept from the note before it, although the rigs support such a start and the engine's note-start call has a flag for it. An allocation or a waiting lock on that path would pass unnoticed. Both tests should also cover a second note that takes over shortly after the first, with its state kept, under the same rule as today. A failure should say whether fresh or taken-over notes caused it. The present fresh-note coverage must stay.

The two tests prove that rendering inside an AudioThreadScope allocates nothing, frees nothing and takes no lock that may wait. That proof only reaches the code the notes drive. In `play`, each key is started with `rig.start(key, 100)`, and the drum synthesiser's test uses `rig.start(60, 100)`. Both calls leave out the third argument of `start`, `keepState`, which defaults to false in the two rigs. So `beginNote` is only ever called with the flag off here.

That flag matters to the generators. `Plop_c` documents that its oscillators go on from their phases with `keepState`, and `Snare2_c` carries its filter state over. The drum synthesiser's rig also passes the flag to both envelopes and to the noise filter. These are branches on the note-start path of the audio thread, and this file's job is to hold that path to the real-time rule.

Reusing one rig for several keys does not close the gap. `play` damps each note and then renders 512 frames before the next key. Damping in the common drum base fades within 5 ms, about 221 frames at 44100 Hz, so most voices have faded out by the time the next note arrives. The cymbal is an exception, because it ends with its own envelope, but its next start still has the flag off.

I want a case in which the first note has barely begun. After the first start I render 64 frames, about 1.5 ms at 44100 Hz, and then start a second note at another key with velocity 127 and `keepState` set. The first note is probably still sounding at that point for every voice, but I do not assert it, because that depends on default decay times I would have to check voice by voice. The kept-state start is requested either way. A different key and velocity means that the second start has new pitch and level values to compute instead of repeating the first ones.

I could simply append this sequence to `play` and leave the calls alone. But then a single RealtimeCheck would cover both kinds of start, and its report gives only three counts, so a failure would not say which kind broke the rule. I prefer a `takeOver` argument, with each kind rendered in its own pass under its own check. The failure message then begins with "fresh notes: " or "taken-over notes: " before the report.

Separate passes also suit threads. A fresh thread is the strictest place to render, since a thread's first use of per-thread storage can hide an allocation. If both passes shared a thread, the fresh notes would already have warmed that storage for the taken-over ones. So I turn each thread body into a lambda named `render` and run it on a new thread per pass. The thread object is created outside the AudioThreadScope, as it is today, so its own set-up is not counted. The check is constructed before the thread and read after the join, so that ordering also holds.

The alternative of a second pair of tests would mean building all eleven drum rigs again with their variants and pitch settings, or moving them into a shared structure. Keeping the rigs in the existing test and looping over the two kinds is smaller and keeps the test names unchanged. The fresh pass runs first on newly built rigs, so it renders the same sequence as now. The second pass reuses the rigs, which is harmless because every sequence begins with a fresh start.

Take key 60 in `play`. At present it starts at velocity 100, renders 1, 64, 256, 300 and 1024 frames, which is 1645, then damps and renders 512 more, for 2157 frames in all. With `takeOver` false that stays the same. With `takeOver` true it starts key 60, renders 64 frames, starts key 65 at velocity 127 with its state kept, and then goes through the same 1645 and 512 frames, for 2221 in all. The highest key becomes 95, well inside the MIDI range.

For the drum synthesiser, each waveform now renders 1645 frames, damps both envelopes and renders 1024 more, or 2669 frames. The taken-over pass adds 64 frames and a second start at key 67, giving 2733. Waveforms 0 and 3 both go through it, so the kept-state start is checked with the sine and with the noise pitch modulation. The value is still written straight into the set inside the render, so the reason given beside that line still holds.

What the tests pin down is unchanged in kind: `check.clean()` must be true, now once per pass. I add no expectation about the sound of a taken-over note, because continuity of phase or filter state is a matter for each voice's own tests. The opening comment and the comment above `play` should mention the new kind of start, and the comment about building the rigs should speak of two checks.

@@ -1,4 +1,5 @@
-// Every synthesised generator under the real-time check: note starts, pitch
+// Every synthesised generator under the real-time check: note starts, fresh
+// and taking over from the note before with the state kept, pitch
 // modulation, blocks longer than the control arrays, damping and the drum
 // synthesiser's noise path, rendered on a fresh thread inside the
 // audio-thread scope, allocate nothing, free nothing and take no lock that
@@ -24,13 +25,19 @@
 
 namespace {
 
-// Notes, modulation, blocks of several lengths and a damped tail.
+// Notes, modulation, blocks of several lengths and a damped tail. With takeOver each note is
+// followed shortly by a second one that keeps the voice's state, and that one is played out.
 template <class Rig>
-void play(Rig& rig) {
+void play(Rig& rig, bool takeOver) {
     // Three keys cover low, middle and high pitches, and the frame counts mix a single frame, odd
     // and even sizes and 1024, so partial and long blocks are both rendered.
     for (int key : {36, 60, 90}) {
         rig.start(key, 100);
+        if (takeOver) {
+            // Another key and velocity, so the second start has new values to work out.
+            rig.run(64);
+            rig.start(key + 5, 127, true);
+        }
         for (int frames : {1, 64, 256, 300, 1024}) rig.run(frames);
         // Each note is damped part-way through and 512 more frames render the damped tail, so that
         // path is held to the same rule.
@@ -64,27 +71,31 @@
     // A non-zero pitch modulation on the kick, tom and ride makes their pitch-following code run
     // inside the check.
     for (auto* pitch : {&kick.pitchMod, &tom.pitchMod, &ride.pitchMod}) *pitch = 0.3f;
-    // All rigs are built before the check and outside the audio-thread scope, so only the
-    // rendering on the new thread is judged.
-    RealtimeCheck check;
-    std::thread audio([&] {
+    auto render = [&](bool takeOver) {
         AudioThreadScope hostAudioCallback;
-        play(kick);
-        play(kick1);
-        play(snare);
-        play(snare2);
-        play(tom);
-        play(claps);
-        play(cymbal);
-        play(open);
-        play(closed);
-        play(ride);
-        play(plop);
-    });
-    // Joining first means every render has ended before the check is read; report names what it
-    // found.
-    audio.join();
-    EXPECT_TRUE(check.clean()) << check.report();
+        play(kick, takeOver);
+        play(kick1, takeOver);
+        play(snare, takeOver);
+        play(snare2, takeOver);
+        play(tom, takeOver);
+        play(claps, takeOver);
+        play(cymbal, takeOver);
+        play(open, takeOver);
+        play(closed, takeOver);
+        play(ride, takeOver);
+        play(plop, takeOver);
+    };
+    // All rigs are built before the checks and outside the audio-thread scope, so only the
+    // rendering is judged. Each kind of start gets a fresh thread and a check of its own.
+    for (bool takeOver : {false, true}) {
+        RealtimeCheck check;
+        std::thread audio(render, takeOver);
+        // Joining first means every render has ended before the check is read; report names what
+        // it found.
+        audio.join();
+        EXPECT_TRUE(check.clean())
+            << (takeOver ? "taken-over notes: " : "fresh notes: ") << check.report();
+    }
 }
 
 TEST(DrumsRealtimeTest, DrumSynthesiserNeitherAllocatesNorWaits) {
@@ -95,8 +106,7 @@
     rig.setValue(GenDrumSynth_c::kOscPitchEnvAmount, 240);
     rig.setValue(GenDrumSynth_c::kOscPitchOscAmount, 30);
     rig.setValue(GenDrumSynth_c::kOscPitchOscFreq, 2000);
-    RealtimeCheck check;
-    std::thread audio([&] {
+    auto render = [&](bool takeOver) {
         AudioThreadScope hostAudioCallback;
         for (int waveform : {0, 3}) {
             // Waveform 0 is Sin and 3 is Noise in the list; the value goes straight into the set,
@@ -104,6 +114,11 @@
             // thread.
             rig.synthSet->setValue(0, GenDrumSynth_c::kOscPitchmodWaveform, waveform);
             rig.start(60, 100);
+            if (takeOver) {
+                // The second note keeps the state of the generator, its envelopes and its filter.
+                rig.run(64);
+                rig.start(67, 127, true);
+            }
             for (int frames : {1, 64, 256, 300, 1024}) rig.run(frames);
             // Both envelopes are damped as the voice would damp them, then 1024 more frames render
             // the tail.
@@ -111,9 +126,14 @@
             rig.noiseEnvelope.damp();
             rig.run(1024);
         }
-    });
-    audio.join();
-    EXPECT_TRUE(check.clean()) << check.report();
+    };
+    for (bool takeOver : {false, true}) {
+        RealtimeCheck check;
+        std::thread audio(render, takeOver);
+        audio.join();
+        EXPECT_TRUE(check.clean())
+            << (takeOver ? "taken-over notes: " : "fresh notes: ") << check.report();
+    }
 }
 
 }  // namespace
